The single-cell check of a lattice that autophases its own map covers only a cell running on crest. A cell given a phase offset goes unchecked there, so a lattice run that absorbed the offset into t0 would still pass. We want the same test to also confirm the analytic gain at several phase offsets, positive and negative, including a decelerating one.

SingleCellGainInALattice tracks one 1 TeV/c proton through a lattice holding one half-wavelength cell, then compares the momentum gain with E0 * L / 2. The cell keeps its default phase, presumably zero. In that setting the result says nothing about how the lattice run treats the map's phase: a search that left the offset applied while looking for the crest would move t0 to cancel it, and at zero offset both behaviours give the same number.

The expected value off crest follows from the same formula. The field is E0 sin(pi z / L) and the particle moves at practically the speed of light, so the time factor advances by pi over the cell. Integrating the product gives a gain proportional to the cosine of the offset from the crest. The sign convention of the phase does not matter, because the cosine is even. With E0 = 1e7 V/m and L of about 115.3 mm the crest gain is about 0.577 MeV. At -60 degrees the gain should be about 0.288 MeV, whereas a run that cancelled the offset would give 0.577 again. At 180 degrees the particle should lose about 0.577 MeV. Today neither offset is tried; with the new cases both are checked, along with 30 and -90 degrees.

The tolerance needs care. On crest the gain depends on the phase error only to second order, which is why 1e-4 of the crest gain is enough there. Off crest the dependence is first order, and reusing 1e-4 would demand more of t0 than the present check establishes. A relative shortfall of 1e-4 on crest allows a phase error of acos(1 - 1e-4), about 0.014 rad, and at 90 degrees that alone shifts the gain by 1.4 percent of the crest value. I therefore use 2 percent of the crest gain, about 0.0115 MeV, which covers that error and is still far below the 0.077 MeV that separates 30 degrees from the crest. The on-crest check keeps its 1e-4.

Each offset needs its own tracking, so I move the construction of the lattice and the bunch into a small helper that takes the cell and returns the gain. It still uses append_ref, because the test reads t0 from the caller's cell afterwards. For the offsets I clone the existing cell instead of repeating the mesh construction. The clone is taken after the first run and may carry that run's t0, so I call unset_t0 on it before tracking; otherwise the lattice might have no reason to autophase it. Setting the phase on a clone also leaves the on-crest cell as it is.

The alternative is to change the phase of the one cell and track the same lattice repeatedly. That is shorter, but it would mix in whatever a lattice keeps between runs, and a failure would be harder to attribute. A fresh lattice per offset keeps the cases independent, and putting the phase in the failure message identifies the one that breaks. I also check that t0 is set after each run, as the on-crest case does.

@@ -68,6 +68,20 @@
   int calls_before_failure;
   bool lose_all;
 };
+
+// The momentum gain [MeV/c] of a proton tracked through a lattice that holds only this cell.
+double gain_in_lattice(const std::shared_ptr<RF_FieldMap_1d_CINT> &cell)
+{
+  auto lattice = std::make_shared<Lattice>();
+  // The lattice shares this cell instead of copying it, so the t0 set while tracking can be read
+  // from cell afterwards.
+  lattice->append_ref(cell);
+  const Particle p = proton(1e6);   // 1 TeV/c: no phase slip worth the name
+  Bunch6d bunch;
+  bunch.append({p});
+  const Bunch6d out = lattice->track(bunch);
+  return out.get_particle(0).Pc - p.Pc;
+}
 
 } // namespace
 
@@ -152,17 +166,21 @@
   const size_t n = 201;
   auto cell = std::make_shared<RF_FieldMap_1d_CINT>(
       mesh1(n, [&](size_t k) { return E0 * std::sin(M_PI * k / (n - 1.0)); }), L / (n - 1) / 1000, -1, f, 1);
-  auto lattice = std::make_shared<Lattice>();
-  // The lattice shares this cell instead of copying it, so the t0 set while tracking can be read
-  // from cell afterwards.
-  lattice->append_ref(cell);
-  Particle p = proton(1e6);   // 1 TeV/c: no phase slip worth the name
-  Bunch6d bunch;
-  bunch.append({p});
-  const Bunch6d out = lattice->track(bunch);
-  const double gain = out.get_particle(0).Pc - p.Pc;   // MeV
+  const double gain = gain_in_lattice(cell);   // MeV
   EXPECT_TRUE(cell->t0_is_set());
   // V/m times mm is 1e-3 V, and 1e-6 converts to MeV, hence the 1e9: 1e7 * 115.3 / 2 / 1e9 = 0.577
   // MeV.
-  EXPECT_NEAR(gain, E0 * L / 2 / 1e9, 1e-4 * E0 * L / 2 / 1e9);
+  const double crest = E0 * L / 2 / 1e9;
+  EXPECT_NEAR(gain, crest, 1e-4 * crest);
+  // The map's phase is an offset from the crest, so the gain follows its cosine. The check above
+  // allows a phase error of acos(1 - 1e-4) = 0.014 rad, which enters to first order off crest:
+  // hence the wider tolerance.
+  for (const double phid : {-90.0, -60.0, 30.0, 180.0}) {
+    auto shifted = std::static_pointer_cast<RF_FieldMap_1d_CINT>(cell->clone());
+    shifted->unset_t0();   // the lattice has to find the crest again
+    shifted->set_phid(phid);
+    EXPECT_NEAR(gain_in_lattice(shifted), crest * std::cos(phid * M_PI / 180.0), 2e-2 * crest)
+        << "phase " << phid << " deg";
+    EXPECT_TRUE(shifted->t0_is_set());
+  }
 }
